The registry tests only read file bodies typed by hand in the test. Nothing here checks that the bytes FormatRegistryFile produces can be read back, although its header promises that FindRegistryValue returns each value as given. An escaping mistake there could corrupt an installation root without any of these tests noticing.

Please cover that promise for paths with backslashes, quotes, empty and non-ASCII values, and text that resembles registry syntax. Also cover lookups by other letter case, absent keys and names, a key without values, and a formatted file on disk read by path and through QUILLET_REGISTRY.

The registry code has two halves that must agree. FormatRegistryFile turns a key and a list of string values into the bytes of a .reg file, and FindRegistryValue reads such bytes. The header states the link between them: the formatter escapes backslash and quote, and the finder reads each value back as given. The tests here exercise the finder with input from fixture rows or from Reg, which joins kHeader, kKeyLine and a body that the test author types. That input is already escaped by hand, so it says nothing about whether the formatter escapes correctly.

The gap matters because the values in question are installation roots, which end in a separator. Take a Root of C:\Data\Shared\ with its final backslash. If the formatter left the backslashes alone, the last one would sit directly before the closing quote and turn it into an escaped quote, so the string would have no proper end. Today the last value read in the file test is "ten", which contains no character that needs escaping. A formatter with that mistake would therefore go unnoticed by these checks.

The most direct check would compare the formatted bytes with an expected string. I decide against it. The header describes the layout, but it does not say which line ending or which of the accepted encodings the formatter uses, and a test that fixes those would assert more than the contract promises. Reading the bytes back through the public lookup checks exactly what is promised and leaves the layout free to change. For the same reason I do not pass the formatted bytes through Utf8ToUtf16Le, since that would assume they are UTF-8 without a mark.

I put the values in one table, kStrings, because the in-memory test and the file test should agree on what counts as a difficult value. Its nine entries have distinct names, so no check depends on how a repeated name is resolved. Root carries the Windows path with the trailing backslash, and Unix carries an ordinary path with forward slashes. Quoted mixes bare quotes with quotes that already have a backslash before them, which catches a formatter that escapes one of the two characters but not the other. Empty makes sure that a present but empty string does not read as a missing value.

The remaining entries aim at confusion between data and syntax. KeyLike holds text in the form of a key line, ValueLike holds "Root"="other", Comment starts with a semicolon, and Number holds dword:00000001. The ValueLike case is a good example of what the table pins down. Looking up ValueLike must give the whole text "Root"="other" with its quotes, while looking up Root in the same bytes must still give C:\Data\Shared\ and not other. Number must come back as a String with the text dword:00000001, not as a Dword, which is why the type is checked along with the data. Wide carries the same non-ASCII path that the UTF-16 test uses, including a character outside the basic plane.

The comparison goes into a small helper, ExpectString, which asserts that a value is present before it looks at the type and the data. Dereferencing the optional directly, as the check for "ten" does, is undefined behaviour when the lookup fails, and a failed lookup is a likely symptom of bad escaping. An ASSERT inside the helper returns only from the helper. The loop therefore goes on to the next name, and in the file test the unsetenv call at the end is still reached. SCOPED_TRACE names the entry that fails.

A round trip alone would also be satisfied by a lookup that is too generous, so a second test covers what must not be found. A name that was not written is absent, the parent key of kKey does not answer for its child, and the key mentioned inside KeyLike does not exist as a key. A file formatted with an empty list has no Root to offer. The same test looks up ROOT under an all-lowercase spelling of the key and expects the Root value, because the header says that keys and names match without regard to ASCII case.

The on-disk check belongs at the end of the file test, after "ten" has been read. At that point QUILLET_REGISTRY already names other.reg, so writing the formatted bytes to that file lets both ReadRegistryValue overloads be checked on the same contents: one takes the path, the other goes through the variable. Placing it earlier would disturb the sequence that depends on particular contents being in place before a rewrite.

The rest is small. The table needs the vector, pair and string_view types, so I include their headers directly and do not rely on registry.h to bring them in. The comment at the top describes only the reader's own topics, so it should also mention formatted files being read back. The existing checks keep their inputs and expectations, and no production code has to change, because the new expectations follow from the behaviour that the header documents.

@@ -1,11 +1,15 @@
 // The registry file reader: value types, encodings, headers, case rules and
-// everything that reads as "not available".
+// everything that reads as "not available"; and the files FormatRegistryFile
+// makes, read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/unicode.h"
@@ -19,6 +23,26 @@
 constexpr std::string_view kKeyLine =
     "[HKEY_LOCAL_MACHINE\\Software\\VELDNetwork\\COMMON\\SystemInformation]\n";
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// Values that a formatted file must give back unchanged: what needs escaping,
+// what is empty or not ASCII, and what looks like the file's own syntax.
+const std::vector<std::pair<std::string_view, std::string_view>> kStrings = {
+    {"Root", "C:\\Data\\Shared\\"},
+    {"Unix", "/srv/data/"},
+    {"Quoted", "say \"yes\" and \\\"no\\\""},
+    {"Empty", ""},
+    {"Wide", "/srv/\xE6\x97\xA5\xF0\x9F\x98\x80/"},
+    {"KeyLike", "[HKEY_LOCAL_MACHINE\\Software\\Other]"},
+    {"ValueLike", "\"Root\"=\"other\""},
+    {"Number", "dword:00000001"},
+    {"Comment", "; not a comment"},
+};
+
+void ExpectString(const std::optional<RegistryValue>& value, std::string_view data) {
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, RegistryValueType::String);
+    EXPECT_EQ(value->data, data);
+}
 
 std::string Reg(std::string_view body) {
     return std::string(kHeader) + std::string(kKeyLine) + std::string(body);
@@ -35,6 +59,31 @@
         EXPECT_EQ("SEDO"[static_cast<int>(value->type)], row[3][0]);
         EXPECT_EQ(value->data, row[4]);
     }
+}
+
+TEST(RegistryTest, FormattedFileReadsBackAsGiven) {
+    const std::string bytes = FormatRegistryFile(kKey, kStrings);
+    for (const auto& [name, data] : kStrings) {
+        SCOPED_TRACE(std::string(name));
+        ExpectString(FindRegistryValue(bytes, kKey, name), data);
+    }
+}
+
+TEST(RegistryTest, FormattedFileHoldsOnlyItsKeyAndNames) {
+    const std::string bytes = FormatRegistryFile(kKey, kStrings);
+    ExpectString(
+        FindRegistryValue(
+            bytes, "hkey_local_machine\\software\\veldnetwork\\common\\systeminformation", "ROOT"),
+        "C:\\Data\\Shared\\");
+    EXPECT_FALSE(FindRegistryValue(bytes, kKey, "Missing").has_value());
+    // Neither the parent key nor the key named inside a value is in the file.
+    EXPECT_FALSE(FindRegistryValue(bytes, "HKEY_LOCAL_MACHINE\\Software\\VELDNetwork\\COMMON", "Root")
+                     .has_value());
+    EXPECT_FALSE(
+        FindRegistryValue(bytes, "HKEY_LOCAL_MACHINE\\Software\\Other", "ValueLike").has_value());
+    // A key without values.
+    const std::string empty = FormatRegistryFile(kKey, {});
+    EXPECT_FALSE(FindRegistryValue(empty, kKey, "Root").has_value());
 }
 
 TEST(RegistryTest, ReadsUtf16LittleEndianWithMark) {
@@ -80,6 +129,14 @@
     testing::WriteFile(other, Reg("\"Root\"=\"ten\"\n"));
     ::setenv("QUILLET_REGISTRY", other.c_str(), 1);
     EXPECT_EQ(ReadRegistryValue(kKey, "Root")->data, "ten");
+
+    // A formatted file on disk, read by its path and through the variable.
+    testing::WriteFile(other, FormatRegistryFile(kKey, kStrings));
+    for (const auto& [name, data] : kStrings) {
+        SCOPED_TRACE(std::string(name));
+        ExpectString(ReadRegistryValue(other, kKey, name), data);
+        ExpectString(ReadRegistryValue(kKey, name), data);
+    }
     ::unsetenv("QUILLET_REGISTRY");
 }
 
